talven-headless exits with 0 even when its standard output could not be written, for instance on a full disk, so a script takes a lost result for a success. Such a run should say so on standard error and exit with 2, whatever it was asked to do.

Today main ends in a plain return 0 once result.replay_check is empty, and nothing there asks whether the text sent to stdout arrived. When stdout is a file or a pipe, the C library normally buffers it and writes it out as the process exits, after main has already chosen its status. A write that fails at that point is silently dropped. This matters because the output is the point of the program: the line from session_summary, the usage text and a replay's verdict are what a caller reads.

The check belongs after all the work, at the single point where the exit status is final. I could test the result of each print, but with buffering a print usually succeeds and only the later flush fails, and each new mode would have to remember the test. So the present body of main becomes run, which keeps its returns as they are, and a short main calls it, flushes stdout and looks at the outcome. I test ferror as well as fflush, because a long text can overflow the buffer and fail before the end, and the last flush may then have nothing left to write and succeed.

Take a successful run with stdout sent to /dev/full. The present code returns 0 and prints no complaint. The new code gets an error from fflush, prints "talven-headless: cannot write standard output" on standard error and returns 2. A replay that did not end as recorded already returns 2; on a full device it still does, with the new message after the replay_check one. If parse_options fails and nothing has gone to stdout, the flush has nothing to do and the status passes through.

With a working stdout, the texts and the statuses stay the same. The status 2 is the one the replay_check failure already uses, so callers need no new value. A test should run the program with stdout on /dev/full and expect 2 and the message, then repeat the run with a normal file and expect 0 and no such message.

@@ -34,7 +34,8 @@
     return 2;
 }
 
-int main(int argc, char **argv) {
+// Does what the command line asks for and returns the exit status: 0, or 2 when something failed.
+static int run(int argc, char **argv) {
     HeadlessOptions options;
     std::string error;
     if (!parse_options(argc, argv, &options, &error)) {
@@ -68,3 +69,14 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv) {
+    const int status = run(argc, argv);
+    // Buffered text may fail only when it is flushed, and text flushed earlier only shows in ferror.
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) {
+        fprintf(stderr, "talven-headless: cannot write standard output\n");
+        return 2;
+    }
+    return status;
+}
